The rule table writes the same fact several times in each moving-average row. The average appears in the text looked for, in the name whose arguments are read and in the series. The direction of a crossing appears in the rule name, the text and the outcome, and the two Donchian breakout rows repeat their direction the same way. A slip in one of these still compiles, and the atom is then silently misread. In these rows, let the table state the average and the direction once each. Row order, rule names and every atom's reading must stay as they are.

The rows for moving averages are the bulk of the repetition in `kRules`. There are 28 crossing rows, seven `ma_compare` rows and seven `price_vs_ma` rows, and all of them are written out in full. The two Donchian rows follow the same habit, which makes 44 rows in total. Each one carries very little information of its own: an average or a side, a direction where there is one, and for a few rows the texts that rule them out.

The trouble is how often that little information is repeated. The first price crossing row says `ema` in the need `"price crosses above ema"`, again in `.name = "ema"`, and a third time in `.kind = K::kEma`. It says "above" in `.rule`, in the need and in `.outcome = O::kPriceCrossAbove`. All of these fields have to agree, yet nothing in the row makes them agree.

A mismatch compiles cleanly and fails quietly. Suppose that row had `K::kRma` by mistake. The atom "price crosses above ema(20)" would still match and still read period 20, but the close would be tested against the recursive average instead of the windowed one. If `.outcome` were `O::kPriceCrossBelow`, the rule name would report one direction and the evaluation would test the other. Both are copy-and-paste slips, and these rows invite exactly that kind of editing.

So I want the table to give an average and a direction once, and to let everything else in the row follow from them. The natural tool is a few small constexpr functions that call `row` with the fields filled in: `average_cross`, `price_cross`, `average_compare`, `price_vs_average` and `donchian_breakout`. The table stays an ordered list of rows, which matters because the first row that applies decides an atom. Each entry simply becomes short enough to check at a glance.

I considered generating the whole block with a loop over the averages and the two directions, and decided against it. The order of the rows is irregular: the upward `wma` crossing comes before the price crossings of `sma` and `hma`, and the downward one comes after them. Since order is meaning here, a loop would either change which row wins for some atoms or need special cases that are harder to read than the list itself. One call per row keeps that order visible.

The series kind does not need to be passed in at all. `kMovingAverages` in `cpu_rules.h` already pairs each of the seven names with its `SeriesKind`, so a lookup by name gives the kind from a pairing that already exists. The lookup walks the array until the name matches. For a name that is not there it would read past the end, which is not allowed in a constant expression, and because `kRules` is constexpr, a misspelled average stops the build. That is a stronger check than the hand-written rows offer.

One field resists this treatment: the need `"price crosses above ema"` is a single text that contains both the direction and the name. A `std::string_view` built from two parts would need joined storage of its own, and I would rather not bring template string machinery into this file for that. There is already a pattern to follow. The `kPriceVsLine` and `kVolumeVsAverage` cases in `read_row` check their phrase with `has_joined`, which tests a prefix followed by a name without building the joined text. I give `kPriceCross` the same treatment, with the prefix chosen by the row's outcome.

The row still keeps `"crosses above"` or `"crosses below"` as a need. That text is probably already among the facts collected once per atom, so it screens out the wrong direction cheaply before `read_row` is called. `family_fact` goes on asking for `kPriceCrosses` as well. The comment on `family_fact` says this fact is implied by the row's texts, which is no longer true for `kPriceCross`, so it has to point to the phrase that `read_row` looks for instead. The description of `kPriceCross` in `Family` should likewise spell out the phrase.

Take "price crosses above ema(20)". Today the row finds the need `"price crosses above ema"`, reads period 20 for `ema` and gives `kPriceCrossAbove` on an EMA with period 20, under the rule name `price_crosses_above_ma`. With the new row, the need `"crosses above"` is present, `has_joined` finds "price crosses above " followed by "ema", and the same reader gives the same period, kind, outcome and name. If the phrase is absent, `read_row` returns nothing, and the search should move on to the next row, just as it does when a need is not found.

Spacing is worth a second look, because the phrase is now split in two. With two spaces before the name, as in "price crosses above  ema(20)", the present need is not a substring of the atom, so the row is passed over. In the new form, the prefix matches up to the first space, and what follows starts with a space rather than "ema", so the row is passed over again. Should the prefix occur more than once in an atom, `has_joined` has to try every occurrence to remain a true substring test. It walks through them with repeated finds, so I expect the two tests to agree there as well, and a test with two such phrases would settle it.

The exclusions need care, since they are not uniform. "wma" is also found inside "vwma", so the `wma` crossing rows and the `wma` comparison are passed over when `vwma` is named. The `sma` comparison is passed over for both `"vwma"` and `"crosses"`, while the `sma` crossing rows exclude nothing. I considered deriving the `wma` exclusion from the name, but the `sma` case would still need its own rule. An optional last argument that lists the absent texts keeps each exclusion at its row, where a reader looks for it. `price_vs_ma` has no exclusions, because its phrase puts the name directly after the comparison sign.

For Donchian, the direction settles everything: upwards means `"price > donchian_high"`, `kDonchianHigh` and `kCloseAbove`, and downwards means the mirror of each. A function that takes only the direction is enough. I keep the two full phrases as needs there, because they are plain literals chosen by one flag and nothing has to be joined. The default period of 20 stays in both rows.

I leave the other rows alone. The oscillators against a level, the MACD rows and the band lines have their own defaults and no direction to repeat, and their names have no pairing like `kMovingAverages` to draw on. Wrapping them would shorten the text without removing the kind of contradiction I am after. No declaration in the headers changes either, so `resolve`, `resolve_atom` and `read_atom` keep their signatures for evaluation and for anything that displays a reading.

A test should pin behaviour across all seven averages, since that is where a wrong translation would show. For each average and both directions, `read_atom` on "price crosses above NAME(20)" and on "NAME(9) crosses above NAME(21)" should report the same rule, comparison and calls as today. "vwma(10) crosses above vwma(30)" should still read as `vwma` and never as `wma`. "price < donchian_low(20)" should still give `donchian_breakout_down`, and an average crossing resolved with `later_bar` false should still not come from a `kAverageCross` row.

@@ -27,8 +27,9 @@
   // Two periods of one average cross, the way the row's outcome names. Needs
   // a previous bar and two periods written, else the row does not apply.
   kAverageCross,
-  // The close crosses an average, the way the row's outcome names. Needs
-  // "price crosses" and one period written, else the row does not apply.
+  // The close crosses an average, written "price crosses above NAME" or
+  // "price crosses below NAME", whichever the row's outcome names. Needs one
+  // period written, else the row does not apply.
   kPriceCross,
   // Two series compared on this bar: "<" when written, else ">".
   kPair,
@@ -100,8 +101,8 @@
   return 0;
 }
 
-// The fact a family needs besides its row's texts (implied by them, tested
-// first because it is already known).
+// The fact a family needs besides its row's texts (implied by the phrase
+// read_row looks for, tested first because it is already known).
 constexpr std::uint8_t family_fact(Family family) {
   if (family == Family::kPriceCross) return kPriceCrosses;
   if (family == Family::kPriceVsLine) return kPriceCompared;
@@ -166,6 +167,89 @@
 using K = SeriesKind;
 using O = RuleKind;
 
+// The rows of the moving averages and of the Donchian lines are written with
+// the functions below: the table gives the average and the direction once,
+// and the texts, the series and the outcome of the row follow from them.
+
+// Which way a crossing or a breakout goes.
+enum Direction : std::uint8_t { kUpwards, kDownwards };
+
+// The series of an average, by its name in kMovingAverages. Any other name
+// reads past the array, which is no constant: kRules does not compile.
+constexpr SeriesKind average_kind(std::string_view name) {
+  std::size_t k = 0;
+  while (kMovingAverages[k].name != name) ++k;
+  return kMovingAverages[k].kind;
+}
+
+// "NAME(9) crosses above NAME(21)" or "NAME(9) crosses below NAME(21)",
+// unless one of the absent texts is written.
+constexpr RuleRow average_cross(std::string_view name, Direction direction,
+                                std::array<std::string_view, 2> absent = {}) {
+  const bool up = direction == kUpwards;
+  return row({.rule = up ? "ma_crosses_above" : "ma_crosses_below",
+              .family = F::kAverageCross,
+              .needs = {name, up ? "crosses above" : "crosses below"},
+              .absent = absent,
+              .name = name,
+              .reader = R::kTwoPeriods,
+              .kind = average_kind(name),
+              .outcome = up ? O::kCrossAbove : O::kCrossBelow});
+}
+
+// "price crosses above NAME(20)" or "price crosses below NAME(20)", unless
+// one of the absent texts is written. The need only screens the direction:
+// read_row looks for the whole phrase.
+constexpr RuleRow price_cross(std::string_view name, Direction direction,
+                              std::array<std::string_view, 2> absent = {}) {
+  const bool up = direction == kUpwards;
+  return row({.rule = up ? "price_crosses_above_ma" : "price_crosses_below_ma",
+              .family = F::kPriceCross,
+              .needs = {up ? "crosses above" : "crosses below"},
+              .absent = absent,
+              .name = name,
+              .reader = R::kPeriod,
+              .kind = average_kind(name),
+              .outcome = up ? O::kPriceCrossAbove : O::kPriceCrossBelow});
+}
+
+// "NAME(9) > NAME(21)" or "NAME(9) < NAME(21)", unless one of the absent
+// texts is written.
+constexpr RuleRow average_compare(std::string_view name,
+                                  std::array<std::string_view, 2> absent = {}) {
+  return row({.rule = "ma_compare",
+              .family = F::kPair,
+              .needs = {kComparison, name},
+              .absent = absent,
+              .name = name,
+              .reader = R::kTwoPeriods,
+              .kind = average_kind(name)});
+}
+
+// "price > NAME(50)" or "price < NAME(50)", period 20 when not written.
+constexpr RuleRow price_vs_average(std::string_view name) {
+  return row({.rule = "price_vs_ma",
+              .family = F::kPriceVsLine,
+              .name = name,
+              .reader = R::kPeriodOr,
+              .kind = average_kind(name),
+              .periods = {20}});
+}
+
+// The close above the Donchian high or below the Donchian low, period 20
+// when not written.
+constexpr RuleRow donchian_breakout(Direction direction) {
+  const bool up = direction == kUpwards;
+  return row({.rule = up ? "donchian_breakout_up" : "donchian_breakout_down",
+              .family = F::kChannelBreak,
+              .needs = {up ? "price > donchian_high" : "price < donchian_low"},
+              .name = up ? "donchian_high" : "donchian_low",
+              .reader = R::kPeriodOr,
+              .kind = up ? K::kDonchianHigh : K::kDonchianLow,
+              .outcome = up ? O::kCloseAbove : O::kCloseBelow,
+              .periods = {20}});
+}
+
 // clang-format off
 constexpr RuleRow kRules[] = {
     // "rsi(14) crosses above 30": rsi (period 14 when not written) crosses a
@@ -174,103 +258,52 @@
          .name = "rsi", .reader = R::kPeriodOr, .kind = K::kRsi, .periods = {14}, .numbers = {35.0}}),
     // "sma(9) crosses above sma(21)" and the like: the fast average crosses
     // the slow one. sma, ema and rma come first, each upwards then downwards.
-    row({.rule = "ma_crosses_above", .family = F::kAverageCross, .needs = {"sma", "crosses above"},
-         .name = "sma", .reader = R::kTwoPeriods, .kind = K::kSma, .outcome = O::kCrossAbove}),
-    row({.rule = "ma_crosses_below", .family = F::kAverageCross, .needs = {"sma", "crosses below"},
-         .name = "sma", .reader = R::kTwoPeriods, .kind = K::kSma, .outcome = O::kCrossBelow}),
-    row({.rule = "ma_crosses_above", .family = F::kAverageCross, .needs = {"ema", "crosses above"},
-         .name = "ema", .reader = R::kTwoPeriods, .kind = K::kEma, .outcome = O::kCrossAbove}),
-    row({.rule = "ma_crosses_below", .family = F::kAverageCross, .needs = {"ema", "crosses below"},
-         .name = "ema", .reader = R::kTwoPeriods, .kind = K::kEma, .outcome = O::kCrossBelow}),
-    row({.rule = "ma_crosses_above", .family = F::kAverageCross, .needs = {"rma", "crosses above"},
-         .name = "rma", .reader = R::kTwoPeriods, .kind = K::kRma, .outcome = O::kCrossAbove}),
-    row({.rule = "ma_crosses_below", .family = F::kAverageCross, .needs = {"rma", "crosses below"},
-         .name = "rma", .reader = R::kTwoPeriods, .kind = K::kRma, .outcome = O::kCrossBelow}),
+    average_cross("sma", kUpwards),
+    average_cross("sma", kDownwards),
+    average_cross("ema", kUpwards),
+    average_cross("ema", kDownwards),
+    average_cross("rma", kUpwards),
+    average_cross("rma", kDownwards),
     // "price crosses above ema(20)": the close crosses the average, for ema,
     // rma and wma (not when vwma is named), each upwards then downwards.
-    row({.rule = "price_crosses_above_ma", .family = F::kPriceCross,
-         .needs = {"price crosses above ema"}, .name = "ema", .reader = R::kPeriod, .kind = K::kEma,
-         .outcome = O::kPriceCrossAbove}),
-    row({.rule = "price_crosses_below_ma", .family = F::kPriceCross,
-         .needs = {"price crosses below ema"}, .name = "ema", .reader = R::kPeriod, .kind = K::kEma,
-         .outcome = O::kPriceCrossBelow}),
-    row({.rule = "price_crosses_above_ma", .family = F::kPriceCross,
-         .needs = {"price crosses above rma"}, .name = "rma", .reader = R::kPeriod, .kind = K::kRma,
-         .outcome = O::kPriceCrossAbove}),
-    row({.rule = "price_crosses_below_ma", .family = F::kPriceCross,
-         .needs = {"price crosses below rma"}, .name = "rma", .reader = R::kPeriod, .kind = K::kRma,
-         .outcome = O::kPriceCrossBelow}),
-    row({.rule = "price_crosses_above_ma", .family = F::kPriceCross,
-         .needs = {"price crosses above wma"}, .absent = {"vwma"}, .name = "wma",
-         .reader = R::kPeriod, .kind = K::kWma, .outcome = O::kPriceCrossAbove}),
-    row({.rule = "price_crosses_below_ma", .family = F::kPriceCross,
-         .needs = {"price crosses below wma"}, .absent = {"vwma"}, .name = "wma",
-         .reader = R::kPeriod, .kind = K::kWma, .outcome = O::kPriceCrossBelow}),
+    price_cross("ema", kUpwards),
+    price_cross("ema", kDownwards),
+    price_cross("rma", kUpwards),
+    price_cross("rma", kDownwards),
+    price_cross("wma", kUpwards, {"vwma"}),
+    price_cross("wma", kDownwards, {"vwma"}),
     // wma crossing upwards (not when vwma is named).
-    row({.rule = "ma_crosses_above", .family = F::kAverageCross, .needs = {"wma", "crosses above"},
-         .absent = {"vwma"}, .name = "wma", .reader = R::kTwoPeriods, .kind = K::kWma,
-         .outcome = O::kCrossAbove}),
+    average_cross("wma", kUpwards, {"vwma"}),
     // The close crossing sma, then hma, each upwards then downwards.
-    row({.rule = "price_crosses_above_ma", .family = F::kPriceCross,
-         .needs = {"price crosses above sma"}, .name = "sma", .reader = R::kPeriod, .kind = K::kSma,
-         .outcome = O::kPriceCrossAbove}),
-    row({.rule = "price_crosses_below_ma", .family = F::kPriceCross,
-         .needs = {"price crosses below sma"}, .name = "sma", .reader = R::kPeriod, .kind = K::kSma,
-         .outcome = O::kPriceCrossBelow}),
-    row({.rule = "price_crosses_above_ma", .family = F::kPriceCross,
-         .needs = {"price crosses above hma"}, .name = "hma", .reader = R::kPeriod, .kind = K::kHma,
-         .outcome = O::kPriceCrossAbove}),
-    row({.rule = "price_crosses_below_ma", .family = F::kPriceCross,
-         .needs = {"price crosses below hma"}, .name = "hma", .reader = R::kPeriod, .kind = K::kHma,
-         .outcome = O::kPriceCrossBelow}),
+    price_cross("sma", kUpwards),
+    price_cross("sma", kDownwards),
+    price_cross("hma", kUpwards),
+    price_cross("hma", kDownwards),
     // wma crossing downwards (not when vwma is named).
-    row({.rule = "ma_crosses_below", .family = F::kAverageCross, .needs = {"wma", "crosses below"},
-         .absent = {"vwma"}, .name = "wma", .reader = R::kTwoPeriods, .kind = K::kWma,
-         .outcome = O::kCrossBelow}),
+    average_cross("wma", kDownwards, {"vwma"}),
     // hma, then alma crossing, each upwards then downwards.
-    row({.rule = "ma_crosses_above", .family = F::kAverageCross, .needs = {"hma", "crosses above"},
-         .name = "hma", .reader = R::kTwoPeriods, .kind = K::kHma, .outcome = O::kCrossAbove}),
-    row({.rule = "ma_crosses_below", .family = F::kAverageCross, .needs = {"hma", "crosses below"},
-         .name = "hma", .reader = R::kTwoPeriods, .kind = K::kHma, .outcome = O::kCrossBelow}),
-    row({.rule = "ma_crosses_above", .family = F::kAverageCross, .needs = {"alma", "crosses above"},
-         .name = "alma", .reader = R::kTwoPeriods, .kind = K::kAlma, .outcome = O::kCrossAbove}),
-    row({.rule = "ma_crosses_below", .family = F::kAverageCross, .needs = {"alma", "crosses below"},
-         .name = "alma", .reader = R::kTwoPeriods, .kind = K::kAlma, .outcome = O::kCrossBelow}),
+    average_cross("hma", kUpwards),
+    average_cross("hma", kDownwards),
+    average_cross("alma", kUpwards),
+    average_cross("alma", kDownwards),
     // The close crossing alma.
-    row({.rule = "price_crosses_above_ma", .family = F::kPriceCross,
-         .needs = {"price crosses above alma"}, .name = "alma", .reader = R::kPeriod,
-         .kind = K::kAlma, .outcome = O::kPriceCrossAbove}),
-    row({.rule = "price_crosses_below_ma", .family = F::kPriceCross,
-         .needs = {"price crosses below alma"}, .name = "alma", .reader = R::kPeriod,
-         .kind = K::kAlma, .outcome = O::kPriceCrossBelow}),
+    price_cross("alma", kUpwards),
+    price_cross("alma", kDownwards),
     // vwma crossing.
-    row({.rule = "ma_crosses_above", .family = F::kAverageCross, .needs = {"vwma", "crosses above"},
-         .name = "vwma", .reader = R::kTwoPeriods, .kind = K::kVwma, .outcome = O::kCrossAbove}),
-    row({.rule = "ma_crosses_below", .family = F::kAverageCross, .needs = {"vwma", "crosses below"},
-         .name = "vwma", .reader = R::kTwoPeriods, .kind = K::kVwma, .outcome = O::kCrossBelow}),
+    average_cross("vwma", kUpwards),
+    average_cross("vwma", kDownwards),
     // The close crossing vwma.
-    row({.rule = "price_crosses_above_ma", .family = F::kPriceCross,
-         .needs = {"price crosses above vwma"}, .name = "vwma", .reader = R::kPeriod,
-         .kind = K::kVwma, .outcome = O::kPriceCrossAbove}),
-    row({.rule = "price_crosses_below_ma", .family = F::kPriceCross,
-         .needs = {"price crosses below vwma"}, .name = "vwma", .reader = R::kPeriod,
-         .kind = K::kVwma, .outcome = O::kPriceCrossBelow}),
+    price_cross("vwma", kUpwards),
+    price_cross("vwma", kDownwards),
     // "ema(9) > ema(21)": two periods of one average compared. sma not when
     // vwma or "crosses" is written, wma not when vwma is named.
-    row({.rule = "ma_compare", .family = F::kPair, .needs = {kComparison, "ema"}, .name = "ema",
-         .reader = R::kTwoPeriods, .kind = K::kEma}),
-    row({.rule = "ma_compare", .family = F::kPair, .needs = {kComparison, "sma"},
-         .absent = {"vwma", "crosses"}, .name = "sma", .reader = R::kTwoPeriods, .kind = K::kSma}),
-    row({.rule = "ma_compare", .family = F::kPair, .needs = {kComparison, "rma"}, .name = "rma",
-         .reader = R::kTwoPeriods, .kind = K::kRma}),
-    row({.rule = "ma_compare", .family = F::kPair, .needs = {kComparison, "wma"}, .absent = {"vwma"},
-         .name = "wma", .reader = R::kTwoPeriods, .kind = K::kWma}),
-    row({.rule = "ma_compare", .family = F::kPair, .needs = {kComparison, "hma"}, .name = "hma",
-         .reader = R::kTwoPeriods, .kind = K::kHma}),
-    row({.rule = "ma_compare", .family = F::kPair, .needs = {kComparison, "vwma"}, .name = "vwma",
-         .reader = R::kTwoPeriods, .kind = K::kVwma}),
-    row({.rule = "ma_compare", .family = F::kPair, .needs = {kComparison, "alma"}, .name = "alma",
-         .reader = R::kTwoPeriods, .kind = K::kAlma}),
+    average_compare("ema"),
+    average_compare("sma", {"vwma", "crosses"}),
+    average_compare("rma"),
+    average_compare("wma", {"vwma"}),
+    average_compare("hma"),
+    average_compare("vwma"),
+    average_compare("alma"),
     // "rsi(14) < 30" and the other oscillators against a level, with their
     // default periods and levels.
     row({.rule = "level_compare", .family = F::kLevel, .needs = {kComparison, "rsi"}, .name = "rsi",
@@ -313,20 +346,13 @@
          .periods = {12, 26, 9}, .numbers = {0.0}}),
     // "price > ema(50)": the close against an average, period 20 when not
     // written.
-    row({.rule = "price_vs_ma", .family = F::kPriceVsLine, .name = "ema", .reader = R::kPeriodOr,
-         .kind = K::kEma, .periods = {20}}),
-    row({.rule = "price_vs_ma", .family = F::kPriceVsLine, .name = "rma", .reader = R::kPeriodOr,
-         .kind = K::kRma, .periods = {20}}),
-    row({.rule = "price_vs_ma", .family = F::kPriceVsLine, .name = "sma", .reader = R::kPeriodOr,
-         .kind = K::kSma, .periods = {20}}),
-    row({.rule = "price_vs_ma", .family = F::kPriceVsLine, .name = "vwma", .reader = R::kPeriodOr,
-         .kind = K::kVwma, .periods = {20}}),
-    row({.rule = "price_vs_ma", .family = F::kPriceVsLine, .name = "wma", .reader = R::kPeriodOr,
-         .kind = K::kWma, .periods = {20}}),
-    row({.rule = "price_vs_ma", .family = F::kPriceVsLine, .name = "hma", .reader = R::kPeriodOr,
-         .kind = K::kHma, .periods = {20}}),
-    row({.rule = "price_vs_ma", .family = F::kPriceVsLine, .name = "alma", .reader = R::kPeriodOr,
-         .kind = K::kAlma, .periods = {20}}),
+    price_vs_average("ema"),
+    price_vs_average("rma"),
+    price_vs_average("sma"),
+    price_vs_average("vwma"),
+    price_vs_average("wma"),
+    price_vs_average("hma"),
+    price_vs_average("alma"),
     // "volume > sma(volume, 20)": the volume against its average (period 20).
     row({.rule = "volume_vs_average", .family = F::kVolumeVsAverage, .name = "sma",
          .reader = R::kVolumeSma, .kind = K::kVolumeSma, .periods = {20}}),
@@ -367,12 +393,8 @@
          .name = "zscore", .reader = R::kPeriodOr, .kind = K::kCloseZscore, .periods = {20},
          .numbers = {-2.0}}),
     // "price > donchian_high(20)" and "price < donchian_low(20)" only.
-    row({.rule = "donchian_breakout_up", .family = F::kChannelBreak,
-         .needs = {"price > donchian_high"}, .name = "donchian_high", .reader = R::kPeriodOr,
-         .kind = K::kDonchianHigh, .outcome = O::kCloseAbove, .periods = {20}}),
-    row({.rule = "donchian_breakout_down", .family = F::kChannelBreak,
-         .needs = {"price < donchian_low"}, .name = "donchian_low", .reader = R::kPeriodOr,
-         .kind = K::kDonchianLow, .outcome = O::kCloseBelow, .periods = {20}}),
+    donchian_breakout(kUpwards),
+    donchian_breakout(kDownwards),
 };
 // clang-format on
 
@@ -474,6 +496,13 @@
   switch (r.family) {
     case Family::kAverageCross:
       if (!later_bar) return std::nullopt;
+      break;
+    case Family::kPriceCross:
+      if (!has_joined(t,
+                      r.outcome == RuleKind::kPriceCrossAbove ? "price crosses above "
+                                                              : "price crosses below ",
+                      r.name))
+        return std::nullopt;
       break;
     case Family::kPriceVsLine:
       if (!has_joined(t, "price > ", r.name) && !has_joined(t, "price < ", r.name))
